The file's opening comment says that both asynchronous setters are put under load and stopped in the middle of their work. Today the burst and the two mid-push stops only exercise signChallenges. reportUnknownRootCertificates gets three quick reports and a stop once it is idle, so a lost push, or a stop that hangs or returns early there, would go unnoticed. Please cover that setter too: a burst against a slow adapter, a stop while the adapter stays silent, and a stop during a running push. The existing signChallenges checks must remain as strict as they are.

The opening comment promises that the two asynchronous setters are loaded and then stopped in the middle of their work. The tests keep that promise for one of them. The burst of 300 sets goes to signChallenges, and so do the stop against an adapter that never answers and the stop during a delayed push. For reportUnknownRootCertificates, the stop comes only after three success lines have been awaited, so it finds no push in progress.

That matters because the two setters do not answer in the same way. A signChallenges set is answered at once and the worker signs later. A well-formed report is answered by its worker, once the reporting has stored it and before the push. The path from request to answer is therefore different, and a result for one field does not carry over to the other.

I want three new cases for the reports. The first is a burst against a slow adapter in which each set gets an answer and each accepted report leads to one push. The second is a stop while the adapter is silent, which has to return within one reply timeout plus a margin. The third is a stop during a delayed push, which has to return after that push.

The simplest way would be to copy the three signChallenges tests and swap the names. That would duplicate the loop that sorts the answers, the clock arithmetic and the loop that picks two lines out of the log. I prefer to move these three pieces into small helpers, `TallyOf`, `DurationOf` and `LinesAmong`, and let both fields use them. A parameterised or typed test is the other option, but the differing answer rule would need special cases inside it, and the tests would be harder to read.

`TallyOf` keeps the present counting exactly. An answer equal to the expected value counts as answered, an exception counts as failed, and an answer that misses the limit or has another value counts as neither. With 300 signChallenges sets of which 100 are refused, the present loop gives 200 answered and 100 failed, and the helper gives the same. I copy both numbers into the local variables `answered` and `failed`, so the assertions after the loop stay as they are. Ordinary variables also avoid capturing structured bindings in a lambda, which C++17 does not allow.

The burst of reports cannot simply repeat every signChallenges assertion. The refusal count there comes from `kExceptions`, which is the log text of the other field, and I do not want to guess the matching text for reports. I also leave out a check that some reports are refused, because it would depend on how fast the machine sends and on the worker limit. What must hold in any case is that answered plus failed equals 300 and that the number of pushes equals the number answered.

An example shows what this pins down. If 236 reports are accepted and 64 are refused, the sum is 300, the adapter must count 236 pushes, and one more report afterwards must make it 237. If one accepted report were dropped without a push, the count would stop at 235 and the wait would fail. If one set never got an answer, the sum would be 299. Today neither fault would be noticed in a burst of reports, because no test sends one.

I choose a delay of 50 ms, the value the quick-report test already uses. Even if all 300 reports were accepted and pushed strictly one after another, the delays would add up to 15 seconds, well below the fixture's limit of 60 seconds per answer. The delay is long enough that requests pile up while earlier pushes are still waiting. I also wait for the success lines in the log, since the adapter prints a push on arrival and the success line needs the delayed reply.

The silent-adapter case needs more care. The signChallenges version sends five sets and reads all five answers before it stops. A report is answered by its worker, and the worker's work runs under the field lock, so a second report would probably get its answer only after the first push has timed out. Sending five and reading each answer would then spend several timeouts before the stop even begins. One report is enough to have a push in progress, and its answer arrives although the adapter never replies.

After that answer I wait until the push has reached the adapter, then time the stop. It has to finish within `kReplyTimeout + 1s`, the same bound the signChallenges test uses. Exactly one line made of `kReported` and `FAILED` must be in the log, which shows that the stop waited for the worker to record its outcome. I make no claim here about reports still queued at the stop, because what answer they get is a separate question.

For the stop during a running push I use a 300 ms delay, as the signChallenges test does. The adapter prints the push on arrival, so the stop falls into the wait for the reply. The log must then hold the success line first and the line of `StopFieldThreads` second. If the stop returned early, `LinesAmong` would give the two lines in reverse order, or only the stop's line, and the comparison would fail in both cases.

`LinesAmong` takes the texts to look for and returns those lines in the order they were logged. The expected order can serve as the filter as well, so each text is written once per test. It also finds repeats: if the stop's line appeared twice, the result would have three entries and differ from the expected two. The present loop in `StopWaitsForTheRunningPush` has the same property, so that check is not weakened.

The two stop texts now have several uses, so they become the constants `kChallengesStopped` and `kReportsStopped` next to the other log texts that have to match letter for letter. The quick-report test then compares the last log line with the constant, and its value is the string written there today. The helper takes an `ara::log::CaptureSink`, so I include that header directly instead of relying on the fixture to bring it in.

What remains to be checked is the running time on a loaded machine, since the reports burst adds another 300 sets. I have put no thread limit on that burst. The bound of 64 plus 16 in the signChallenges test is explained by the layer's pool and that field's workers, and whether the same sum applies to reports should be confirmed before it is asserted.

@@ -17,6 +17,7 @@
 
 #include "auth_service/CField_tlsRootCaCertificateInformations.h"
 #include "auth_service/CField_vehicleCertificates.h"
+#include "platform/log/CaptureSink.h"
 #include "tests/auth_service/PushCounter.h"
 #include "tests/auth_service/SetterFixture.h"
 #include "tests/common/ThreadCount.h"
@@ -37,6 +38,8 @@
 const std::string kSigned = "CField_signChallenges::FieldSetterHandle() SingChallenge process report -> data sent: ";
 const std::string kReported =
     "CField_reportUnknownRootCertificates::ProcessUnknownRootCertificateReceived -> data sent: ";
+const std::string kChallengesStopped = "CField_signChallenges::StopFieldThreads SUCCESSFULLY";
+const std::string kReportsStopped = "CField_reportUnknownRootCertificates::StopFieldThreads SUCCESSFULLY";
 
 // Its 32 bytes are within the size the field accepts. Each call builds an equal value, so a fresh
 // one can serve as the expected answer.
@@ -57,6 +60,48 @@
 }
 
 int ThreadCount() { return static_cast<int>(pnc::test::ThreadsOfThisProcess()); }
+
+// How the sets of a burst ended.
+struct Tally {
+    int answered = 0;
+    int failed = 0;
+};
+
+// Reads every answer of a burst. One that misses the limit or has another value than `expected`
+// counts neither as answered nor as failed, so the two no longer add up to the size of the burst.
+template <typename FieldType>
+Tally TallyOf(std::vector<nuva::com::Future<FieldType>>& answers, const FieldType& expected,
+              std::chrono::milliseconds limit) {
+    Tally tally;
+    for (auto& answer : answers) {
+        if (answer.wait_for(limit) == std::future_status::ready) {
+            try {
+                tally.answered += answer.get() == expected ? 1 : 0;
+            } catch (const std::exception&) {
+                ++tally.failed;
+            }
+        }
+    }
+    return tally;
+}
+
+template <typename Work>
+std::chrono::steady_clock::duration DurationOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The logged lines that equal one of `texts`, in the order of the log.
+std::vector<std::string> LinesAmong(const ara::log::CaptureSink& capture, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& line : capture.Lines()) {
+        if (std::find(texts.begin(), texts.end(), line.text) != texts.end()) {
+            found.push_back(line.text);
+        }
+    }
+    return found;
+}
 
 using SettersBounds = Setter_fixture;
 
@@ -89,19 +134,9 @@
     for (int i = 0; i < kBurst; ++i) {
         answers.push_back(proxy.signChallenges.Set(VehicleChallenge()));
     }
-    int answered = 0;
-    int failed = 0;
-    for (auto& answer : answers) {
-        // An answer that misses the limit counts neither as answered nor as failed, so the sums
-        // below no longer add up to 300.
-        if (answer.wait_for(kSetReplyTimeout) == std::future_status::ready) {
-            try {
-                answered += answer.get() == VehicleChallenge() ? 1 : 0;
-            } catch (const std::exception&) {
-                ++failed;
-            }
-        }
-    }
+    const Tally tally = TallyOf(answers, VehicleChallenge(), kSetReplyTimeout);
+    const int answered = tally.answered;
+    const int failed = tally.failed;
     // With 100 refusals, for example, 100 answers fail and 200 succeed, the adapter counts 201
     // pushes with the warm-up round, and the last set makes it 202.
     const int refused = static_cast<int>(capture.Count(kExceptions));
@@ -124,6 +159,30 @@
     EXPECT_TRUE(Eventually([&] { return pushes.Count() == 2 + kBurst - refused; }, 10s)) << "later sets work again";
 }
 
+// A burst of reports against a slow adapter: every set is answered, with its request or with an
+// error, each accepted report ends in one push, and later sets work again.
+TEST_F(SettersBounds, ABurstOfReportsAgainstASlowAdapter) {
+    auto adapter = StartAdapter({"--delay-ms", "50"});
+    PushCounter pushes(*adapter, "reportUnknownRootCertificates");
+    auto& proxy = service.Proxy();
+    constexpr int kBurst = 300;
+    std::vector<nuva::com::Future<Reports>> answers;
+    for (int i = 0; i < kBurst; ++i) {
+        answers.push_back(proxy.reportUnknownRootCertificates.Set(Report()));
+    }
+    // How many are refused depends on the speed of the machine, so only the sum is fixed.
+    const Tally tally = TallyOf(answers, Report(), kSetReplyTimeout);
+    EXPECT_GT(tally.answered, 0);
+    EXPECT_EQ(tally.answered + tally.failed, kBurst) << "every set is answered";
+    EXPECT_TRUE(Eventually([&] { return pushes.Count() == tally.answered; }, 60s))
+        << pushes.Count() << " pushes, " << tally.answered << " answered";
+    EXPECT_TRUE(Eventually(
+        [&] { return static_cast<int>(capture.Count(kReported + "SUCCESSFULLY")) == tally.answered; }));
+
+    EXPECT_EQ(GetWithin(proxy.reportUnknownRootCertificates.Set(Report())), Report());
+    EXPECT_TRUE(Eventually([&] { return pushes.Count() == tally.answered + 1; }, 10s)) << "later sets work again";
+}
+
 // A stop while the adapter never answers returns once the running push has timed out; work not yet
 // begun is dropped.
 TEST_F(SettersBounds, StopWithASilentAdapterIsBounded) {
@@ -134,13 +193,23 @@
         GetWithin(proxy.signChallenges.Set(VehicleChallenge()));
     }
     ASSERT_TRUE(adapter->ReadLine().has_value()) << "the first push reached the adapter";
-    const auto start = std::chrono::steady_clock::now();
-    challenges->StopFieldThreads();
+    const auto taken = DurationOf([&] { challenges->StopFieldThreads(); });
     // One reply timeout plus a margin: waiting out all five pushes in turn would take five
     // timeouts.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, kReplyTimeout + 1s);
+    EXPECT_LE(taken, kReplyTimeout + 1s);
     EXPECT_EQ(adapter->ReadLine(300ms), std::nullopt) << "the queued workers pushed nothing";
     EXPECT_EQ(capture.Count(kSigned + "FAILED"), 1u);
+}
+
+// The same bound for the reports. A report is answered by its worker before the push, so a second
+// one would wait for the first push to time out; one is enough to have a push running.
+TEST_F(SettersBounds, StopOfTheReportsWithASilentAdapterIsBounded) {
+    auto adapter = StartAdapter({"--answer", "never"});
+    EXPECT_EQ(GetWithin(service.Proxy().reportUnknownRootCertificates.Set(Report())), Report());
+    ASSERT_TRUE(NextPush(*adapter, "reportUnknownRootCertificates").has_value()) << "the push reached the adapter";
+    const auto taken = DurationOf([&] { reports->StopFieldThreads(); });
+    EXPECT_LE(taken, kReplyTimeout + 1s);
+    EXPECT_EQ(capture.Count(kReported + "FAILED"), 1u);
 }
 
 // A stop while a worker is in its push returns after that push.
@@ -150,16 +219,19 @@
     // The line arrives before the delayed reply, so the stop below falls into the running push.
     ASSERT_TRUE(adapter->ReadLine().has_value());
     challenges->StopFieldThreads();
-    std::vector<std::string> order;
-    for (const auto& line : capture.Lines()) {
-        if (line.text == kSigned + "SUCCESSFULLY" ||
-            line.text == "CField_signChallenges::StopFieldThreads SUCCESSFULLY") {
-            order.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> order{kSigned + "SUCCESSFULLY", kChallengesStopped};
     // An early return would put the stop's line first or leave the push's line out.
-    EXPECT_EQ(order, (std::vector<std::string>{kSigned + "SUCCESSFULLY",
-                                               "CField_signChallenges::StopFieldThreads SUCCESSFULLY"}));
+    EXPECT_EQ(LinesAmong(capture, order), order);
+}
+
+// The same order for the reports: the outcome of the running push first, then the stop.
+TEST_F(SettersBounds, StopOfTheReportsWaitsForTheRunningPush) {
+    auto adapter = StartAdapter({"--delay-ms", "300"});
+    EXPECT_EQ(GetWithin(service.Proxy().reportUnknownRootCertificates.Set(Report())), Report());
+    ASSERT_TRUE(NextPush(*adapter, "reportUnknownRootCertificates").has_value());
+    reports->StopFieldThreads();
+    const std::vector<std::string> order{kReported + "SUCCESSFULLY", kReportsStopped};
+    EXPECT_EQ(LinesAmong(capture, order), order);
 }
 
 // Three reports are answered at once while each push takes 50 ms; all three must still arrive, and
@@ -175,7 +247,7 @@
     }
     ASSERT_TRUE(Eventually([&] { return capture.Count(kReported + "SUCCESSFULLY") == 3; }));
     reports->StopFieldThreads();
-    EXPECT_EQ(capture.Lines().back().text, "CField_reportUnknownRootCertificates::StopFieldThreads SUCCESSFULLY");
+    EXPECT_EQ(capture.Lines().back().text, kReportsStopped);
 }
 
 // Workers of both setters and Gets of other fields at once: every answer whole, the step in range.
